The plots on the tour page are hard to read. The spectrum has three unlabelled vertical lines and nothing to read a level against, and the gain reduction plot is a bare curve. A listener has to estimate every value from the range given in the caption. Give the spectrum labelled frequency lines and labelled decibel lines, and give the gain reduction plot labelled decibel lines and labelled lines at whole seconds inside the track. Lines should stay few enough to read on deep or long plots, and labels should not be cut off at the right edge. Curves, scales and captions should stay as they are.

The tour page draws two kinds of plot, and neither lets a reader take a value off the curve. `spectrumPlot` draws vertical lines at 100 Hz, 1 kHz and 10 kHz, but they carry no text, so a reader has to know the axis to tell which is which. It draws no horizontal line at all. `reductionPlot` passes only the polyline to `svg`, so its background is empty.

The caption of the reduction plot gives only the ends of the axes. Its vertical scale also changes with the entry, because `scale` rounds the deepest value up to a multiple of 6 dB. Two reduction plots that look alike can therefore mean 6 dB in one section and 24 dB in the other. That makes labels inside the plot more useful than a longer caption, which would still leave the reader measuring by eye.

The grid has to agree with the curve. At present the mapping from a value to a height sits inside `polyline`, as `clamped` and `y`. If the grid repeated that formula, the two copies could drift apart and the labels would then be wrong without any visible sign. I move the mapping into `yOf` and let both the curve and the grid use it. The arithmetic is the same, including the clamp by `juce::jlimit`, so the points of the existing curves do not move.

Both plots have 0 dB at the top edge, so one helper, `decibelGrid`, serves both. It takes the bottom of the range and a step, and draws a line at each multiple of the step strictly above the bottom. The edges themselves need no line, because they are the border of the plot. Each label sits just above the left end of its line, and `labelGap` keeps it clear of the line.

For the spectrum the range is fixed at `spectrumFloorDb`, which is -100, so a fixed step of 20 dB suits it and gives four lines. They fall at heights 24, 48, 72 and 96 of the 120 units. Take a spectrum value of -25. Today it is drawn at y = 30 over an empty background apart from the vertical lines. With the grid it is still drawn at y = 30, but it now lies visibly between the line marked -20 dB at 24 and the one marked -40 dB at 48.

The reduction range varies, so a fixed step does not work there. A step of 3 dB is right for a shallow plot, but a scale of 60 dB would then get nineteen lines. `gridStep` starts from a small step and doubles it until the range holds at most four steps. Starting from 3 dB, the results are 3, 6, 12, 24 and so on, which are familiar distances on a gain reduction display and always whole numbers, so the labels need no decimals.

A worked case shows the difference. With a deepest reduction of 7.3 dB, `scale` is 12, and today the plot contains just the curve. With the new code the step stays at 3, because 12 is not greater than four times 3, and lines appear at -3, -6 and -9 dB, at heights 30, 60 and 90. With a scale of 30 the step doubles twice to 12, which gives lines at -12 and -24 dB, at heights 48 and 96.

The same helper serves the time axis, starting from one second. A track of 375 readings of 512 / 48000 s lasts 4.0 s and gets lines at 1, 2 and 3 s, at x = 80, 160 and 240. A track of 10 s gets a step of 4 and lines at 4 and 8 s. I considered the usual series of 1, 2 and 5 times a power of ten, but that needs logarithms and a special case for a zero length, and sharing one simple rule seems the better trade for a page like this.

The zero length matters, because `blockSeconds` defaults to 0.0 in `TourEntry`. With a span of zero, `gridStep` returns 1 at once and the loop condition fails on its first test, so no time line is drawn and nothing is divided by zero. A track of one second or less likewise has no whole second inside it and gets only the decibel lines.

Rounding needs some care as well. The product of the block length and the number of readings may miss 4 by a tiny amount in double precision. If it came out slightly above 4, the step would jump to 2 and a second line would land on the right edge. Converting the length to `float` before choosing the step absorbs an error of that size. The caption keeps using the `double` value, so its text is formatted as it is today.

Vertical labels stand at the foot of the line and normally to its right. That fails near the right edge, since the viewBox ends at `plotWidth`. The 10 kHz line is at about 287.9, which leaves roughly 32 units, too tight for its label plus the gap. `verticalGridLine` therefore checks for `labelRoom` and otherwise puts the label to the left with `text-anchor` set to `end`. The same rule covers an 8.5 s track, whose line for 8 s falls at about 301.2.

The labels at the left edge and those at the foot do not meet. The first time line is never further left than a quarter of the width, because the range holds at most four steps, and the 100 Hz line is at about 74.6. The decibel labels take up only about the first thirty units. The grid goes into the body before the curves, so where a curve crosses a label the measured data stays on top.

SVG text is black by default, which would be almost invisible on the dark rectangle, so the style block needs a rule for `svg text` with a size and a grey that the figure captions already use. The size is in viewBox units and scales with the plot. The `aria-label` on the `svg` element stays the description for assistive technology. The comments that describe how the plots are built have to mention the grid too, so that they remain true.

A test should build one effect entry with a known reduction and block length, then look for the labels and coordinates worked out above: -3, -6 and -9 dB with 1, 2 and 3 s for the 7.3 dB case. It should also check that the polyline points and the caption are the same as before, that a zero `blockSeconds` yields decibel labels but no time labels, and that the 10 kHz label is anchored at its end. `TourCommand.cpp` only writes the string that `tourPage` returns to a file, and the signature is unchanged, so nothing has to follow there.

@@ -1,8 +1,9 @@
 /*
  * Generates the tour's single HTML page from TourEntry records: an inline style, a script that
  * reports broken images, and one section per product. Each section holds the editor picture, audio
- * players for whichever files exist, the setting, SVG plots built by polyline inside svg, and a
- * table of figures. Text taken from an entry passes through escape before it enters the markup.
+ * players for whichever files exist, the setting, SVG plots built by polyline over a labelled grid
+ * inside svg, and a table of figures. Text taken from an entry passes through escape before it
+ * enters the markup.
  * referencedFiles lists the distinct files the entries point at.
  */
 #include "TourPage.h"
@@ -12,6 +13,12 @@
 {
 constexpr int plotWidth = 320, plotHeight = 120;
 constexpr float spectrumFloorDb = -100.0f;
+constexpr float spectrumStepDb = 20.0f;
+// gridStep widens a step until the plotted range holds at most this many of them.
+constexpr float maxGridSteps = 4.0f;
+// Labels stand labelGap away from their grid line; labelRoom is the width that a label such as
+// "10 kHz" needs beside its line, gap included.
+constexpr int labelGap = 3, labelRoom = 36;
 
 juce::String escape (const juce::String& text)
 {
@@ -24,6 +31,15 @@
     // Keeps the low 24 bits and drops alpha: 0xFF00A0FF gives "#00a0ff", and 0x0000FF is padded to
     // "#0000ff".
     return "#" + juce::String::toHexString ((int) (argb & 0xFFFFFFu)).paddedLeft ('0', 6);
+}
+
+// Where value lies on the plot's height, with high at the top edge and low at the bottom edge.
+// Curves and grid lines both use it, so they always agree.
+float yOf (float value, float low, float high)
+{
+    // With low -100 and high 0, a value of -25 lands at y = 25 / 100 * 120 = 30; values
+    // outside the range are clamped to the edges.
+    return (high - juce::jlimit (low, high, value)) / (high - low) * plotHeight;
 }
 
 // A polyline through values spread evenly over the plot's width, top to bottom from high to low.
@@ -34,18 +50,54 @@
     {
         // A single value sits at x = 0; otherwise the first lands at 0 and the last at plotWidth.
         const float x = values.size() > 1 ? (float) i * plotWidth / (float) (values.size() - 1) : 0.0f;
-        const float clamped = juce::jlimit (low, high, values[i]);
-        // With low -100 and high 0, a value of -25 lands at y = 25 / 100 * 120 = 30; values
-        // outside the range are clamped to the edges.
-        const float y = (high - clamped) / (high - low) * plotHeight;
-        points << juce::String (x, 1) << "," << juce::String (y, 1) << " ";
+        points << juce::String (x, 1) << "," << juce::String (yOf (values[i], low, high), 1) << " ";
     }
     return "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\" points=\"" + points.trimEnd() + "\"/>";
 }
 
+// Doubles step until span holds at most maxGridSteps of it: a step of 3 stays 3 in a span of 12
+// and becomes 6 in a span of 18.
+float gridStep (float step, float span)
+{
+    while (span > step * maxGridSteps)
+        step *= 2.0f;
+    return step;
+}
+
+// A grid line over the plot's whole height at x, with its label at the foot.
+juce::String verticalGridLine (double x, const juce::String& label)
+{
+    const juce::String position (x, 1);
+    // The label stands to the right of the line, or to the left where the plot's edge would cut
+    // it off, as at 10 kHz.
+    const bool fitsRight = x + labelRoom <= plotWidth;
+    const juce::String labelX (fitsRight ? x + labelGap : x - labelGap, 1);
+    juce::String markup;
+    markup << "<line x1=\"" << position << "\" x2=\"" << position << "\" y1=\"0\" y2=\"" << plotHeight << "\" stroke=\"#333\"/>"
+           << "<text x=\"" << labelX << "\" y=\"" << (plotHeight - labelGap) << "\" text-anchor=\"" << (fitsRight ? "start" : "end") << "\">"
+           << escape (label) << "</text>";
+    return markup;
+}
+
+// Grid lines at each whole step below 0 dB, for a plot that reaches from 0 dB at the top to low at
+// the bottom. The edges get no line. Each label stands above the left end of its line.
+juce::String decibelGrid (float low, float step)
+{
+    juce::String grid;
+    for (float level = -step; level > low; level -= step)
+    {
+        const float y = yOf (level, low, 0.0f);
+        const juce::String position (y, 1);
+        grid << "<line x1=\"0\" x2=\"" << plotWidth << "\" y1=\"" << position << "\" y2=\"" << position << "\" stroke=\"#333\"/>"
+             << "<text x=\"" << labelGap << "\" y=\"" << juce::String (y - (float) labelGap, 1) << "\">" << (int) level << " dB</text>";
+    }
+    return grid;
+}
+
 juce::String svg (const juce::String& title, const juce::String& body, const juce::String& axis)
 {
-    // The viewBox matches plotWidth and plotHeight, so polyline coordinates map straight into it.
+    // The viewBox matches plotWidth and plotHeight, so the coordinates of polylines, grid lines and
+    // labels map straight into it.
     return "<figure><svg viewBox=\"0 0 " + juce::String (plotWidth) + " " + juce::String (plotHeight) + "\" role=\"img\" aria-label=\"" + escape (title)
            + "\"><rect width=\"100%\" height=\"100%\" fill=\"#15171a\"/>" + body + "</svg><figcaption>" + escape (title) + " <span>" + escape (axis)
            + "</span></figcaption></figure>\n";
@@ -53,14 +105,15 @@
 
 juce::String spectrumPlot (const TourEntry& entry)
 {
-    // Grid lines at 100 Hz, 1 kHz and 10 kHz on the 20 Hz to 20 kHz log axis.
-    juce::String grid;
+    // Grid lines every 20 dB, and at 100 Hz, 1 kHz and 10 kHz on the 20 Hz to 20 kHz log axis.
+    auto grid = decibelGrid (spectrumFloorDb, spectrumStepDb);
     for (const double frequency : { 100.0, 1000.0, 10000.0 })
     {
         // Position on a three-decade log axis from 20 Hz: 1 kHz gives ln 50 / ln 1000 * 320 ≈
         // 181.2, and 100 Hz gives about 74.6.
         const double x = std::log (frequency / 20.0) / std::log (1000.0) * plotWidth;
-        grid << "<line x1=\"" << juce::String (x, 1) << "\" x2=\"" << juce::String (x, 1) << "\" y1=\"0\" y2=\"" << plotHeight << "\" stroke=\"#333\"/>";
+        const auto label = frequency < 1000.0 ? juce::String ((int) frequency) + " Hz" : juce::String ((int) (frequency / 1000.0)) + " kHz";
+        grid << verticalGridLine (x, label);
     }
     auto body = grid;
     // An instrument's input is silence, so only its output is drawn.
@@ -84,8 +137,19 @@
     for (auto& value : depth)
         value = -value;
     // Length of the track: 375 readings of 512 / 48000 s each make 4.0 s.
-    const auto seconds = juce::String (entry.blockSeconds * (double) depth.size(), 1);
-    return svg ("Gain reduction", polyline (depth, -scale, 0.0f, colourOf (entry.accent)), "0 to " + seconds + " s, 0 to -" + juce::String (scale, 0) + " dB");
+    const double duration = entry.blockSeconds * (double) depth.size();
+    // Level lines every 3 dB, or a doubled step on deeper scales: 12 dB has them at -3, -6 and -9.
+    auto body = decibelGrid (-scale, gridStep (3.0f, scale));
+    // Time lines at whole seconds inside the track: 4.0 s has them at 1, 2 and 3. The conversion to
+    // float absorbs the rounding error of the product, which could otherwise put a line on the
+    // right edge. A track without a length gets none.
+    const auto span = (float) duration;
+    const float secondsStep = gridStep (1.0f, span);
+    for (float second = secondsStep; second < span; second += secondsStep)
+        body << verticalGridLine (second / span * plotWidth, juce::String ((int) second) + " s");
+    // The curve comes last, so it is drawn over the grid and its labels.
+    body << polyline (depth, -scale, 0.0f, colourOf (entry.accent));
+    return svg ("Gain reduction", body, "0 to " + juce::String (duration, 1) + " s, 0 to -" + juce::String (scale, 0) + " dB");
 }
 
 juce::String player (const juce::String& label, const juce::String& file)
@@ -132,6 +196,7 @@
 .players{display:flex;flex-direction:column;gap:4px;margin:10px 0}.players label{display:flex;align-items:center;gap:8px}
 .players label audio{flex:1;height:32px}.setting{color:#9a9ea5;margin:4px 0}.plots{display:flex;flex-wrap:wrap;gap:10px}
 figure{margin:0;flex:1;min-width:240px}svg{width:100%;height:auto;display:block}figcaption{font-size:12px;color:#9a9ea5}
+svg text{font-size:9px;fill:#6d7178}
 figcaption span{color:#6d7178}table{border-collapse:collapse;margin-top:8px}th{text-align:left;font-weight:400;color:#9a9ea5;padding-right:16px})";
 
 // After load, sets data-broken-images on body to the sources of images that did not load, or to
